The two send tests that run several threads spell out their event, thread and wait handling by hand. The same one-minute limit is typed into every wait, and the mutex-owning thread in the 9x guard test is started, released, joined and closed step by step in the test body. If that thread fails to start, its two events are never closed. Please have this handling written once, so that the cases read as what they check. No check may get weaker. It is fine for the 9x case to stop at once when a helper thread does not do its part.

The threaded cases in this file depend on a few Win32 steps: making manual-reset events, waiting for a handle with a limit of 60000 milliseconds, and joining a thread before closing its handle. Each of these steps is written out wherever it is needed. The literal 60000 stands in MapiTogether, in the case with two sends, in OwnGuardUntilDone and in the 9x guard case. Nothing in the code says that these are all meant to be the same limit.

The 9x guard case is the most awkward one. TGuardOwner is only a bag of a name and two handles, and the thread handle lives beside it as ownerThread. The test body creates both events, starts the thread, checks the thread handle, waits for owned, does the one check that matters, sets done, waits for the thread and finally loops over three handles to close them. The single interesting line, the comparison of NewSendFolder(next) with SerialAfter(folder, 2), sits in the middle of about ten lines of bookkeeping.

That layout also has a small weakness. Both events are created before the thread, and ASSERT_NE(ownerThread, nullptr) leaves the test function when it fails. The closing loop comes later, so on that path owner.owned and owner.done are never closed. It only matters in a run that is failing anyway, but it shows that the cleanup should belong to the object and not to the flow of the test.

I start with three small functions and one constant. kWaitMs holds the one-minute limit. SignalledInTime waits for one handle and says whether the result is WAIT_OBJECT_0. NewManualEvent makes the unnamed, unset, manual-reset event that all four event creations ask for. EndThread waits for a thread, closes its handle and returns false when there is no thread or it does not end within the limit.

TGuardOwner then becomes a class that does the whole job. Its constructor starts the thread, Owns() reports whether the thread exists and has signalled that it is past the mutex creation, and its destructor sets done_, joins the thread and closes the two events. The thread function moves inside as a private static member with the same order as before: create the mutex owned, signal, wait for done, release, close. The events are default member initialisers and the thread is started in the constructor body, so the thread cannot run before name_, owned_ and done_ are ready.

I do not turn the two events of together into owning objects, although that looks tempting. together is a global that MapiTogether reads from the send threads. If ASSERT_TRUE(threads[0] && threads[1]) fails, one send may still be waiting on those events, and events that close themselves on leaving the test would be pulled away from under it. Plain handles closed at the end of the normal path keep today's behaviour there. For the same reason I only take the creation and the waits out of that case and leave its lifetime rules alone.

Runtime::UniqueKernelHandle is used by the library's TSendFolderHold and would be another candidate for the members of TGuardOwner. The destructor has to set an event and join a thread before anything is closed, so a destructor is needed in any case. Two CloseHandle calls in it are simpler than relying on the order in which members are destroyed.

The wait for the two send threads stays a single WaitForMultipleObjects call. Calling EndThread for each thread would be shorter, but each thread would then get its own minute, and two slow sends could take up to 120000 milliseconds in total where 60000 is the limit now. That would loosen the check, so this line only takes the shared constant.

Take a 9x run in which the folder's serial number is 7. Under the present lines the owner thread takes the mutex named for serial 8, the test waits for owned, and NewSendFolder(next) has to give the folder with serial 9. Then done is set and the thread is joined. Under the new lines the owner is built with the same name for serial 8, Owns() returns true once the event is set, the same comparison with serial 9 runs, and the closing brace of the block sets done_ and joins the thread. Since next is declared before that block, its hold outlives the owner and is still there for the later checks.

Now take the failing path where CreateThread returns null for the owner. Today ASSERT_NE stops the case and leaves two events open. With the class, Owns() is false without waiting, ASSERT_TRUE stops the case, and the destructor closes both events; EndThread returns at once because it is given a null handle. If the thread starts but does not signal within the minute, the present EXPECT_EQ records a failure and goes on to NewSendFolder, while the new assertion stops there. The case fails either way, and a folder comparison without an owned mutex would only add a misleading second failure.

The thread that empties the temporary folder gets the same treatment. A null handle from CreateThread or a wait that runs out makes EndThread return false, and ASSERT_TRUE fails the case. Previously a timeout was an EXPECT failure and the case continued, so this is slightly stricter, never weaker. What is lost is the separate message that tells a thread that was not started from one that did not end, which I accept for a path that should hardly ever occur. The check that reports.txt still reads "being sent" follows directly as before.

No new case is needed, because the behaviour under test is the same. What must stay pinned down is that both sends reach the MAPI double before the emptying, that their files survive it, and that a send skips a folder name whose mutex is owned elsewhere. The block around TGuardOwner deserves care in review: the comparison has to stay inside it, because after the closing brace the mutex is free and the check would no longer prove anything.

@@ -137,6 +137,26 @@
     MakeSendFolderProc = RealMakeFolder;
 }
 
+// The limit of every wait below: a thread that hangs fails its case instead of stopping the run.
+constexpr DWORD kWaitMs = 60000;
+
+bool SignalledInTime(HANDLE h) {
+    return WaitForSingleObject(h, kWaitMs) == WAIT_OBJECT_0;
+}
+
+HANDLE NewManualEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Waits for a thread's end and closes its handle: false without a thread, or when it does not end in time.
+bool EndThread(HANDLE thread) {
+    if (!thread)
+        return false;
+    const bool ended = SignalledInTime(thread);
+    CloseHandle(thread);
+    return ended;
+}
+
 // Two sends at once, held inside the way until both are there: each has files of its own, and emptying the
 // temporary folder meanwhile leaves them whole.
 struct TTogether {
@@ -164,8 +184,7 @@
         mine.atArrival.push_back(ReadAll(f));
     if (i == 1)
         SetEvent(together.bothIn);
-    if (WaitForSingleObject(together.bothIn, 60000) != WAIT_OBJECT_0 ||
-        WaitForSingleObject(together.goOn, 60000) != WAIT_OBJECT_0)
+    if (!SignalledInTime(together.bothIn) || !SignalledInTime(together.goOn))
         return 0;
     for (const std::wstring& f : files)
         mine.afterEmptying.push_back(ReadAll(f));
@@ -185,8 +204,8 @@
 
 TEST_F(SendPath, TwoSendsAtOnceKeepTheirOwnFiles) {
     together = TTogether{};
-    together.bothIn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    together.goOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    together.bothIn = NewManualEvent();
+    together.goOn = NewManualEvent();
     SendMapiMailProc = &MapiTogether;
     exc_->SetDeleteBugReportFile(false);
     // The second send: another record of the same settings, another report and another screenshot.
@@ -218,10 +237,10 @@
     EXPECT_EQ(SendBugReportEx(kReport, shot1.Get(), nullptr, false, true, exc_, false, &threads[0]), TExtBool::yes);
     EXPECT_EQ(SendBugReportEx(report2, shot2.Get(), nullptr, false, true, exc2, false, &threads[1]), TExtBool::yes);
     ASSERT_TRUE(threads[0] && threads[1]);
-    const bool bothIn = WaitForSingleObject(together.bothIn, 60000) == WAIT_OBJECT_0;
+    const bool bothIn = SignalledInTime(together.bothIn);
     ClearTempPath();  // as the next exception's handling does
     SetEvent(together.goOn);
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kWaitMs), WAIT_OBJECT_0);
     for (HANDLE t : threads)
         CloseHandle(t);
     SendMapiMailProc = &FakeMapi;
@@ -258,20 +277,38 @@
 // mutex keeps it: an emptying on another thread, or on the send's own thread below the send, leaves a running
 // send's files whole; a send takes no folder whose mutex an emptying owns. Wine keeps NT's file sharing under its
 // 9x setting, so the test takes the live mark away itself, as the 9x line's DeleteFile would.
-struct TGuardOwner {
-    std::string name;
-    HANDLE owned = nullptr, done = nullptr;
+
+// Owns a send folder's mutex on a thread of its own, as an emptying elsewhere does, until it is destroyed.
+class TGuardOwner {
+  public:
+    explicit TGuardOwner(const std::string& name) : name_(name) {
+        thread_ = CreateThread(nullptr, 0, &OwnUntilDone, this, 0, nullptr);
+    }
+    TGuardOwner(const TGuardOwner&) = delete;
+    TGuardOwner& operator=(const TGuardOwner&) = delete;
+    ~TGuardOwner() {
+        SetEvent(done_);
+        EndThread(thread_);
+        CloseHandle(owned_);
+        CloseHandle(done_);
+    }
+    bool Owns() const { return thread_ && SignalledInTime(owned_); }
+
+  private:
+    static DWORD WINAPI OwnUntilDone(void* p) {
+        auto* o = static_cast<TGuardOwner*>(p);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, o->name_.c_str());
+        SetEvent(o->owned_);
+        WaitForSingleObject(o->done_, kWaitMs);
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        return 0;
+    }
+
+    std::string name_;
+    HANDLE owned_ = NewManualEvent(), done_ = NewManualEvent();
+    HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI OwnGuardUntilDone(void* p) {
-    auto* o = static_cast<TGuardOwner*>(p);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, o->name.c_str());
-    SetEvent(o->owned);
-    WaitForSingleObject(o->done, 60000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return 0;
-}
 
 DWORD WINAPI ClearOnOtherThread(void*) {
     ClearTempPath();
@@ -298,27 +335,19 @@
     hold.mark.Reset();
     DeleteFileW((folder + L"busy").c_str());
 
-    HANDLE cleaner = CreateThread(nullptr, 0, &ClearOnOtherThread, nullptr, 0, nullptr);
-    ASSERT_NE(cleaner, nullptr);
-    EXPECT_EQ(WaitForSingleObject(cleaner, 60000), WAIT_OBJECT_0);
-    CloseHandle(cleaner);
+    ASSERT_TRUE(EndThread(CreateThread(nullptr, 0, &ClearOnOtherThread, nullptr, 0, nullptr)));
     EXPECT_EQ(ReadAll(folder + L"reports.txt"), "being sent") << "emptied from another thread";
     ClearTempPath();
     EXPECT_EQ(ReadAll(folder + L"reports.txt"), "being sent") << "emptied from the send's own thread";
     EXPECT_GT(AnsiPathCount[apSendGuard], guardCalls);
 
     // An emptying owns the next folder's mutex: the send takes the name after it.
-    TGuardOwner owner{SendFolderGuardName(SerialAfter(folder, 1)), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE ownerThread = CreateThread(nullptr, 0, &OwnGuardUntilDone, &owner, 0, nullptr);
-    ASSERT_NE(ownerThread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(owner.owned, 60000), WAIT_OBJECT_0);
     TSendFolderHold next;
-    EXPECT_EQ(NewSendFolder(next), SerialAfter(folder, 2));
-    SetEvent(owner.done);
-    WaitForSingleObject(ownerThread, 60000);
-    for (HANDLE h : {ownerThread, owner.owned, owner.done})
-        CloseHandle(h);
+    {
+        TGuardOwner owner(SendFolderGuardName(SerialAfter(folder, 1)));
+        ASSERT_TRUE(owner.Owns());
+        EXPECT_EQ(NewSendFolder(next), SerialAfter(folder, 2));
+    }
 
     // Once the sends are over, emptying takes their folders.
     next.Reset();
